In latency's measureRun, the frame positions are harder to follow than they need to be: the lead is worked out twice, and the burst length is added to the search window only to be subtracted again. Simplify this arithmetic so it is easier to check, keeping every result the same.

measureRun converts the lead into frames with size_t(kLeadSeconds * rate) once for total and again for at in every pass of the loop. The two must agree, because total sizes the buffer that the bursts are written into. Further down, to is the end of a stretch of audio, so the burst length goes into it. The condition then compares to - from with the burst length, and the findWithin call subtracts that length again, because findWithin takes a range of start positions.

I compute the lead once, and I express the search directly as the first and last position at which the burst may start. The end of the recording then limits the last start to captured.size() minus burst.size(), and the condition becomes last > first. findWithin is documented to cut its range to the places that exist, so dropping the limit and the condition altogether is tempting. However, the present strict comparison skips the search when exactly one start position remains, and findWithin would probably try that position. I therefore keep both the limit and the strict comparison, as well as the lower bound of 0.

With a burst start of 14400, a lag of 2000, a margin of 1440 and a burst of 480 frames, from is 14960 and to is 18320, so findWithin gets 14960 and 17840. The new lines give it the same pair without passing through 18320. If the recording ends at 17000, both forms give 16520 as the last start. If it ends at 15440, to - from is exactly 480 and the search is skipped; in the new form, last equals first at 14960 and it is skipped too. For the lead, 10 bursts spaced 14400 frames apart after a lead of 14400 still make 158400 frames.

The comment with the worked example has to describe start positions instead of a window of audio, and the remark about the end of the recording needs the same adjustment. A test would best pin down the recording that leaves exactly one start position, since that is where a loosened comparison would show.

@@ -132,10 +132,11 @@
         // 14400, 28800 and so on, and the total is 158400 frames or 3.3 s. The total has a full
         // spacing for the last burst too, so the copy below stays inside the buffer.
         size_t spacing = size_t(args.interval * rate);
-        size_t total = size_t(kLeadSeconds * rate) + count * spacing;
+        size_t lead = size_t(kLeadSeconds * rate);
+        size_t total = lead + count * spacing;
         played.assign(total, 0.0f);
         for (size_t i = 0; i < count; ++i) {
-            size_t at = size_t(kLeadSeconds * rate) + i * spacing;
+            size_t at = lead + i * spacing;
             // The start frames are the reference for the whole evaluation. They are appended, so
             // the source must be made once per run.
             burstStarts.push_back(at);
@@ -174,19 +175,17 @@
     for (size_t i = 0; i < burstStarts.size(); ++i) {
         char line[160];
         // With a start at 14400, a lag of 2000 and a margin of 1440 frames (30 ms at 48000 Hz),
-        // the window runs from 14960 to 18320. The burst of 480 frames may then start between
-        // 14960 and 17840, which is 1440 to either side of 16400. Neighbours are at least 100 ms
-        // away and cannot get in.
-        long long from = (long long)burstStarts[i] + coarse.lag - margin;
-        from = std::max(0LL, from);
-        long long to = std::min<long long>((long long)captured.size(),
-                                           from + (long long)burst.size() + 2 * margin);
+        // the burst may start between 14960 and 17840, which is 1440 to either side of 16400.
+        // Neighbours are at least 100 ms away and cannot get in.
+        const long long first =
+            std::max(0LL, (long long)burstStarts[i] + coarse.lag - margin);
+        const long long last = std::min(
+            (long long)captured.size() - (long long)burst.size(), first + 2 * margin);
         sig::LagResult match;
-        // Near the end of the recording the window may be cut too short to hold a burst; then it
+        // Near the end of the recording too little room may be left for the search; the burst then
         // counts as not found, as do all bursts when the sequence was not placed.
-        if (coarse.found && to - from > (long long)burst.size()) {
-            match = sig::findWithin(burst, captured, from,
-                               to - (long long)burst.size(), 0.5);
+        if (coarse.found && last > first) {
+            match = sig::findWithin(burst, captured, first, last, 0.5);
         }
         double tp = 0, tc = 0;
         // Both times are taken at the middle frame of the burst, so the difference is the trip of
